A program can be started with stop signals such as SIGTERM blocked, because a signal mask is inherited from whatever launches it. A run started that way never notices those signals: they stay pending, the machine keeps going, and its recordings can only be lost by a harder kill. Tools that should end at once on a stop signal ignore it in the same way. Stop signals should work whatever mask was inherited, including one already waiting when the run begins. When the run is over, the stop signals that were blocked before it should be blocked again.

Today the setup deals only with what a signal does once it is delivered. `install` gives each signal in `StopSignals::kStopping` but a SIGHUP kept ignored a handler, and the constructor sets the ones in `kIgnored` to `SIG_IGN`. Neither of these touches the signal mask of the calling thread. The mask survives `exec`, so a launcher that blocks SIGTERM around its own bookkeeping and forgets to clear it hands that state to us. A blocked signal with a perfectly good handler just stays pending.

Take a headless run started with SIGTERM blocked, and send it SIGTERM. At present the handler never runs, `StopSignals::received()` keeps returning 0, and the check in the headless host that throws `PowerOff{128 + signal}` never fires. Once the signal is let through, the handler notes it, `received()` returns 15 and the host powers off with 143. That is the ordinary shutdown in which recordings are finished. A tool that calls `end_at_once_on_stop_signals` has the same gap: the SIGTERM stays pending and the tool works on to its end, although each stop signal is meant to end it at once.

The remedy belongs here, because this is where the process takes charge of these signals. Asking every launcher to clean its mask is not realistic, and polling for pending signals at each service point would duplicate the note that the handler already keeps. I use `pthread_sigmask` with `SIG_UNBLOCK` on exactly the stop signals, so any other signal the launcher blocked stays blocked. `sigprocmask` would look simpler, but its behaviour in a multithreaded process is unspecified, and an emulator host probably has audio or video threads.

Order matters at the start. If I unblocked before the handlers were in place, a pending SIGTERM would meet its default action and end the process without finishing anything. So unblocking comes last in the constructor, and a signal that waited is delivered to our handler straight away. This relies on the old note being cleared earlier in the constructor and not afterwards, which I have to check. In `end_at_once_on_stop_signals` the call also comes last, so a waiting signal ends the tool there by the route `end_now` provides.

Order matters at the end too. The destructor puts the previous actions back, and these are often the defaults. If a signal that used to be blocked were still open at that moment, it could kill a process whose launcher had deliberately held it back. Blocking must therefore be restored before the actions are. I block again only those stop signals found in the saved mask, instead of setting the whole old mask, so that any unrelated change made to the mask during the run is left alone.

The saved mask needs somewhere to live. A member would mean altering the class declaration, so I keep it as one file-level `sigset_t`, `blocked_before`. The signal note is already static and shared in the same way, and a run forgets it when it ends, so one run at a time is already the working assumption. The mask belongs to a thread, so the object should be destroyed on the thread that made it, which is probably how the hosts use it.

Several signals may be pending together, say SIGINT and SIGTERM. Both arrive as soon as the mask opens, well within the second in which a repeated signal counts as the same request, so the run still shuts down normally. A SIGHUP that is kept ignored is simply discarded when unblocked, so nohup works as before. `install` also builds the set of stop signals for `sa_mask`, and the unblocking needs the same set, so one helper makes it for both.

A test should block SIGTERM, raise it, construct `StopSignals` and expect `received()` to be SIGTERM. A second should raise it after construction with the same inherited mask. After destruction, the mask should contain SIGTERM again but not SIGINT, if SIGINT was open before. For the tool function, a child process with SIGTERM blocked and pending should die of SIGTERM.

@@ -42,6 +42,39 @@
   }
 }
 
+// The signal mask as the run found it. One is enough, as one note of the
+// signal is: there is one run at a time.
+sigset_t blocked_before;
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : StopSignals::kStopping) sigaddset(&set, number);
+  return set;
+}
+
+// Lets the stop signals through to this thread: a process inherits its mask,
+// and one blocked by whatever started it would never reach its handler. Call
+// it with the handlers in place, for a signal that waited comes at once.
+// Returns the former mask.
+sigset_t unblock_stop_signals() {
+  const sigset_t stopping = stop_signal_set();
+  sigset_t former;
+  sigemptyset(&former);
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &former);
+  return former;
+}
+
+// Blocks again the stop signals that `former` has blocked; the rest of the
+// mask stays as it is now.
+void block_stop_signals_again(const sigset_t& former) {
+  sigset_t again;
+  sigemptyset(&again);
+  for (const int number : StopSignals::kStopping)
+    if (sigismember(&former, number) == 1) sigaddset(&again, number);
+  pthread_sigmask(SIG_BLOCK, &again, nullptr);
+}
+
 // SIGHUP ignored when the process started (nohup) stays ignored: the run is
 // meant to outlive its terminal.
 bool kept_ignored(int number, struct sigaction& previous) {
@@ -54,8 +87,7 @@
 void install(void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (const int number : StopSignals::kStopping) sigaddset(&action.sa_mask, number);
+  action.sa_mask = stop_signal_set();
   action.sa_flags = SA_RESTART;
   for (const int number : StopSignals::kStopping) {
     struct sigaction& before = *previous++;
@@ -73,9 +105,11 @@
   sigemptyset(&ignore.sa_mask);
   for (std::size_t i = 0; i < std::size(kIgnored); ++i)
     sigaction(kIgnored[i], &ignore, &previous_[std::size(kStopping) + i]);
+  blocked_before = unblock_stop_signals();  // last: one that waited is noted here
 }
 
 StopSignals::~StopSignals() {
+  block_stop_signals_again(blocked_before);  // first: the previous actions may be fatal
   for (std::size_t i = 0; i < std::size(kStopping); ++i) sigaction(kStopping[i], &previous_[i], nullptr);
   for (std::size_t i = 0; i < std::size(kIgnored); ++i)
     sigaction(kIgnored[i], &previous_[std::size(kStopping) + i], nullptr);
@@ -95,6 +129,7 @@
   struct sigaction previous[std::size(StopSignals::kStopping)];
   install(end_now, previous);
   std::signal(SIGXFSZ, SIG_IGN);
+  unblock_stop_signals();  // for good: one that waited ends the process here
 }
 
 }  // namespace pc::host
